Several command bar tests can pass for the wrong reason. The popup that is clicked to prove popups are ignored has no action, so the missing action alone explains the refusal. The depth-first search test has no duplicate tag inside one bar, so a level-by-level search would pass too. The failing-macro test accepts any NumberedError and does not check that the action control was set during the macro. The tests should tell these cases apart, and also show that a refused button runs once its obstacle is gone, so that a regression in click or findControl is caught.

The weakest check is the popup click. buildMenu creates the "Tables" popup, gives it a tag and a nested button but no OnAction, and the ignore test then expects `click` to return false for it. `click` is documented to refuse a popup, but it is also documented to refuse a control without an action, and this popup falls under both rules. If the type check disappeared from `click`, the empty OnAction would still produce false and `runs` would stay 0. The expectation is correct, but it does not prove what it claims.

The fix is to give the popup an OnAction inside that test, just before the click. Then it is enabled, visible and has a macro name, so its type is the one documented reason left to refuse it. I prefer this to setting the action in buildMenu, because other tests share that menu and should not depend on an odd popup with a macro. A short comment in buildMenu records that the popup starts without an action and that a click test supplies one.

The same test never shows that its refusals are specific. A `click` that always returned false would satisfy its expectations. After the `runs` check at 0, I therefore make the hidden button visible again and click it, and I give "Customers" an OnAction and click that too. Both calls should return true and `runs` should reach 2. This order keeps the check at 0 meaningful, because the successful clicks come after it.

The search test has a similar gap. Its name promises a depth-first search, but "Customers" occurs only once in the menu, so every traversal that descends into popups finds the same control. I add a second "Customers" button directly in the add-in's menu, after the "Tables" popup. A level-by-level search would reach that shallow button first and return it, and its parameter was never set. A depth-first search goes into "Tables" first and returns the nested item, whose parameter is "1". The interface describes the bar's `findControl` as depth-first, so this expectation follows from the contract.

I compare the result with the nested control itself as well as with the parameter, and I ask both the menu bar and the whole set. After that the nested item is removed, and the same tag should lead to the shallow button. This last step matters because it proves that the twin is reachable. Without it, a mistake in setting up the twin would make the comparison pass without testing anything. The toolbar in that test uses other tags, so it does not interfere.

The failure test uses EXPECT_THROW with NumberedError, which checks only the type. The runner throws ApplicationDefined, which is 1004, with the text "boom". If `click` caught that and raised a different NumberedError, say number 5, the present check would still pass, although callers tell failures apart by number. `errorNumberOf` is already used in this file and can also return the description, so the new check demands 1004 and "boom". Nothing is loosened, because the helper returns 0 when nothing is thrown and lets any other exception type escape, which fails the test.

The failure test also ends by expecting no action control, which would hold if the control had never been set at all. The runner now records `bars.actionControl()` before it throws, and the test expects that to be the clicked button. Only then does the final emptiness check really mean that the value was cleared.

The successful click test can be sharper in two ways. It stores the macro name in `ran`, so a runner called twice with the same name looks the same as one called once, and a counter fixes that. It also clicks a single button, so an implementation that resolved the action control by tag would go unnoticed. I add a second button at the end of the worksheet menu bar with the same tag and the same macro. Clicking it should make `seen` equal to the twin, whereas a lookup by tag would give back the original button. The action control is also checked to be empty before the first click and between the two.

I put the twin on the menu bar instead of on a new toolbar. Whether a freshly added bar starts visible, and whether that could affect a click, is not something this test should rest on. The menu popup removal also gets one extra expectation: "Customers" sits one level deeper than "Open database", and it too should no longer be found once the popup is detached.

None of this needs a change in CommandBarSet, since each new expectation follows from the documented behaviour or from checks that already exist. The one assumption to confirm is that a popup accepts `setOnAction` like any other control. The interface declares it for all controls and notes no exception, so it probably does. Existing expectations all stay, apart from the EXPECT_THROW that the stricter number and description checks replace.

@@ -30,6 +30,7 @@
     // This macro name is what click hands to its runner.
     open->setOnAction("ThisWorkbook.GetDatabase");
     auto tables = menu->controls()->add(xl::ControlPopup);
+    // No OnAction here; the click test for popups sets one itself.
     tables->setTag("Tables");
     auto item = tables->controls()->add(xl::ControlButton);
     item->setTag("Customers");
@@ -78,6 +79,7 @@
     EXPECT_EQ(menu->index(), 0);
     EXPECT_EQ(menuBar->controls()->count(), 9);
     EXPECT_FALSE(bars.findControl("Open database"));
+    EXPECT_FALSE(bars.findControl("Customers")); // nested one level deeper
 }
 
 // findControl on one bar searches only that bar; on the set it searches every bar in order. Both
@@ -91,9 +93,19 @@
     auto only = toolbar->controls()->add(xl::ControlButton);
     only->setTag("Toolbar only");
 
+    // A twin of the nested item, one level up and after the Tables popup. A search level by level
+    // would return the twin; a depth-first search returns the nested item.
+    auto shallow = menu->controls()->add(xl::ControlButton);
+    shallow->setTag("Customers");
+    auto nested = menu->controls()->item(2)->controls()->item(1);
     auto found = bars.find(WorksheetMenuBar)->findControl("Customers");
     ASSERT_TRUE(found);
+    EXPECT_EQ(found, nested);
     EXPECT_EQ(found->parameter(), "1");
+    EXPECT_EQ(bars.findControl("Customers"), nested);
+    // The twin is reachable too, once nothing comes before it.
+    nested->remove();
+    EXPECT_EQ(bars.findControl("Customers"), shallow);
     // The menu bar comes first, so its control wins over the toolbar's twin.
     EXPECT_EQ(bars.findControl("Open database"), menu->controls()->item(1));
     EXPECT_EQ(toolbar->findControl("Open database"), copy);
@@ -156,14 +168,28 @@
     CommandBarSet bars;
     buildMenu(bars);
     auto open = bars.findControl("Open database");
+    int runs = 0;
     std::string ran;
     CommandBarControlPtr seen;
-    EXPECT_TRUE(bars.click(open, [&](const std::string& macro) {
+    auto run = [&](const std::string& macro) {
+        ++runs;
         ran = macro;
         seen = bars.actionControl();
-    }));
+    };
+    EXPECT_FALSE(bars.actionControl());
+    EXPECT_TRUE(bars.click(open, run));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ran, "ThisWorkbook.GetDatabase");
     EXPECT_EQ(seen, open);
+    EXPECT_FALSE(bars.actionControl());
+
+    // With the same tag and macro on a second button, only the action control tells them apart.
+    auto twin = bars.find(WorksheetMenuBar)->controls()->add(xl::ControlButton);
+    twin->setTag(open->tag());
+    twin->setOnAction(open->onAction());
+    EXPECT_TRUE(bars.click(twin, run));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, twin);
     EXPECT_FALSE(bars.actionControl());
 }
 
@@ -173,10 +199,20 @@
     CommandBarSet bars;
     buildMenu(bars);
     auto open = bars.findControl("Open database");
-    EXPECT_THROW(
-        bars.click(open,
-                   [](const std::string&) { throw NumberedError(err::ApplicationDefined, "test", "boom"); }),
-        NumberedError);
+    CommandBarControlPtr seen;
+    std::string description;
+    const auto number = errorNumberOf(
+        [&] {
+            bars.click(open, [&](const std::string&) {
+                seen = bars.actionControl();
+                throw NumberedError(err::ApplicationDefined, "test", "boom");
+            });
+        },
+        &description);
+    EXPECT_EQ(number, err::ApplicationDefined);
+    EXPECT_EQ(description, "boom");
+    // It was set while the macro ran, so finding it empty below means that it was cleared.
+    EXPECT_EQ(seen, open);
     EXPECT_FALSE(bars.actionControl());
 }
 
@@ -194,8 +230,19 @@
     open->setEnabled(true);
     open->setVisible(false);
     EXPECT_FALSE(bars.click(open, count));
-    EXPECT_FALSE(bars.click(bars.findControl("Tables"), count));
-    EXPECT_FALSE(bars.click(bars.findControl("Customers"), count)); // no OnAction
+    // With an action of its own, the popup is refused for its type alone.
+    auto tables = bars.findControl("Tables");
+    tables->setOnAction("ThisWorkbook.ShowTables");
+    EXPECT_FALSE(bars.click(tables, count));
+    auto customers = bars.findControl("Customers");
+    EXPECT_FALSE(bars.click(customers, count)); // no OnAction
     EXPECT_FALSE(bars.click(nullptr, count));
     EXPECT_EQ(runs, 0);
-}
+
+    // The refused buttons run as soon as their one obstacle is gone.
+    open->setVisible(true);
+    EXPECT_TRUE(bars.click(open, count));
+    customers->setOnAction("ThisWorkbook.OpenTable");
+    EXPECT_TRUE(bars.click(customers, count));
+    EXPECT_EQ(runs, 2);
+}
